A form built from a layout is sized for the dpi its window reports when it is built, and it keeps that size for good. If the user then changes the desktop's text scale, or the window goes to a screen with another dpi, the text changes size while the controls do not, so captions are cut off or sit in oversized boxes. Such a form should take the right size whenever its dpi changes, including a change before its first showing. Labels should still fit their text, up-down arrows should stay beside their edit, and the window should grow or shrink around its centre.

The form's layout is in pixels at 96 dpi, and build turns it into real pixels once. It reads logicalDpiY(), divides by 96.0, passes each control's rectangle through the scaled lambda, and ends with setFixedSize on the scaled width and height. Both scale and the lambda are locals, so after build returns nothing remembers the layout's numbers or the dpi they were scaled for.

The font is different, because it is set in points. A 9-point font is 12 pixels high at 96 dpi and 15 pixels at 120 dpi, whatever the control around it measures. So when the dpi changes under a living form, the text and the boxes part company. The window has a fixed size, so the user cannot even drag it larger to uncover the text.

The program has a tray icon that takes its owner form's handle, so a form probably lives for a long time, part of it hidden. A change of the desktop's text scale during that time is an ordinary event. The form may also be built well before it is first shown, and a change in between is lost just as surely.

Take a control at x 8 that is 100 wide. Built at 96 dpi, it gets x 8 and width 100, and under the present lines it keeps both when the dpi becomes 120. With the new lines it is placed again with the scale 1.25, at x 10 and 125 wide. A form built at 120 dpi in the first place gets those same numbers today, so the two routes to 120 dpi now end in the same geometry.

What is needed is an object that outlives build, holds the unscaled rectangles and can apply them repeatedly. I make it LayoutFitter, a QObject that is a child of the window and so goes when the window goes. The declaration of FormWindow has no member for it and does not need one, since build creates the fitter and the fitter looks after itself from then on. It needs no Q_OBJECT either, because it only overrides eventFilter and connects lambdas.

The fitter copies each Rect rather than keeping a reference to the FormLayout. The main form passes a table that presumably lives as long as the program, but TForm takes a plain pointer and promises nothing about its lifetime. Today the layout is needed only during construction, and I do not want to tighten that quietly for other callers.

An alternative is to multiply the current geometry by the ratio of new to old dpi. That needs no stored rectangles, but each change rounds an already rounded value, so a few switches back and forth can drift by pixels. Working from the 96 dpi numbers every time means that returning to 96 dpi restores the first geometry exactly. Another alternative is Qt's layout managers, but they would abandon the fixed positions that the Win32 form shares.

Two signals tell the fitter about a change. QWindow::screenChanged covers a move to another screen, and QScreen::logicalDotsPerInchChanged covers a new dpi on the same screen. The second one has to be reconnected whenever the screen changes, otherwise the form would go on listening to the screen it has left. A null screen is ignored, because there is no dpi to fit to.

The QWindow does not exist when build runs, so the fitter cannot connect there. It installs an event filter on the window and connects on the Show event, when the native window is there. A filter sees the event before the widget's own handler does. A form whose dpi changed before its first showing is therefore already refitted when that showing centres it on the screen. Later Show events find the same QWindow and do nothing.

Two kinds of control cannot be placed from their rectangle alone. Labels call adjustSize after setGeometry, and that has to happen again after each fit. The arrows of an up-down take their place from the buddy edit, which PlaceBeside works out when the toolkit-free code asks for it. I give each control an optional settle step that runs once all rectangles are set, so it does not matter whether the edit or its arrows come first in the layout.

For the arrows, QtUpDown now remembers the edit it was placed beside, and the geometry part of PlaceBeside becomes FollowBuddy, which can run again without calling Watch a second time. With the edit at x 8 and 100 wide, the arrows start at 108 at 96 dpi. After a change to 120 dpi the edit ends at 135, and the arrows start there, with their own width scaled as well. If PlaceBeside has not run yet, FollowBuddy returns and the arrows keep the layout's place. The check for a different parent stays as it is. The settle step holds a raw QtUpDown pointer, which is safe because the form destroys its window before its controls.

Labels depend on the font's metrics, and a QFont carries the dpi it was resolved for. Setting an equal font on a widget is ignored, so on a refit I clear the window's font first and then set it again, which resolves it for the new dpi and hands it on to the children. This comes before the geometry, so that adjustSize measures the new text. The very first fit skips it, as the font has only just been set.

The window must not simply grow from its top left corner. If it has just crossed onto a denser screen to its left, growing to the right can carry its centre back to the old screen, which would shrink it again, and so on. Fit therefore moves the window by half of the growth. A window 400 wide at x 760 becomes 500 wide at x 710, and its centre stays at 960. The window system has the last word on positions, so a drag between two screens still needs checking by hand.

At the dpi found at build time the numbers are the same as today, since the formula and the rounding are unchanged, and Fit returns at once when the dpi is the one it last used. A test should pin down the initial geometry, then change the dpi and check a plain control, a label, the arrows beside their edit and the window's size. It should also return to the first dpi and expect the first rectangles. The offscreen platform probably offers no easy way to change its dpi, so how a test would trigger the change still has to be worked out.

@@ -11,12 +11,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
-
+#include <QWindow>
+
+#include <functional>
 #include <map>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -81,24 +85,125 @@
         arrows_->NameFor(QString::fromStdString(name));
     }
 
+    // Moves the arrows to the buddy's right edge, where the buddy is now. Until PlaceBeside has
+    // named a buddy they keep the place the layout gives them.
+    void FollowBuddy() {
+        // Both geometries are relative to the parent widget, so the edit's coordinates mean
+        // nothing to arrows under a different parent.
+        if (!edit_ || edit_->parentWidget() != arrows_->parentWidget())
+            return;
+        const QRect b = edit_->geometry();
+        // QRect::right() is the last pixel inside, hence the + 1: an edit at x 10, 50 wide, has
+        // right() 59 and the arrows start at 60.
+        arrows_->setGeometry(b.right() + 1, b.top(), arrows_->width(), b.height());
+    }
+
 protected:
     void PlaceBeside(TEdit& buddy) override {
         // The cast is unchecked: the buddy must be a QtEdit, as build makes for each edit of a
         // layout.
-        QLineEdit* edit = static_cast<QtEdit&>(buddy).widget();
-        arrows_->Watch(edit);
-        // Both geometries are relative to the parent widget, so the edit's coordinates mean
-        // nothing to arrows under a different parent.
-        if (edit->parentWidget() != arrows_->parentWidget())
-            return;
-        const QRect b = edit->geometry();
-        // QRect::right() is the last pixel inside, hence the + 1: an edit at x 10, 50 wide, has
-        // right() 59 and the arrows start at 60.
-        arrows_->setGeometry(b.right() + 1, b.top(), arrows_->width(), b.height());
+        edit_ = static_cast<QtEdit&>(buddy).widget();
+        arrows_->Watch(edit_);
+        FollowBuddy();
     }
 
 private:
     UpDownWidget* arrows_;
+    QLineEdit* edit_ = nullptr; // the buddy's, once PlaceBeside has run
+};
+
+// Scales a layout, given in pixels at 96 dpi, to the dpi of the window's screen, and does so again
+// when that dpi changes or the window goes to another screen. A child of the window. It copies the
+// rectangles, since the layout need not outlive the form's constructor.
+class LayoutFitter : public QObject {
+public:
+    LayoutFitter(QWidget* window, int width, int height)
+        : QObject(window), window_(window), width_(width), height_(height) {
+        window_->installEventFilter(this);
+    }
+
+    // `settle` may be empty. It runs once all the controls have their rectangles, for a control
+    // whose final place depends on its text or on another control.
+    void Add(QWidget* widget, const Rect& geometry, std::function<void()> settle) {
+        items_.push_back({widget, geometry, std::move(settle)});
+    }
+
+    void Fit() {
+        const int dpi = window_->logicalDpiY();
+        if (dpi == dpi_)
+            return;
+        const bool again = dpi_ != 0;
+        dpi_ = dpi;
+        if (again)
+            renewFont();
+        // At 120 dpi the scale is 1.25, so an item at x 8, 100 wide, lands at x 10, 125 wide.
+        const double scale = dpi / 96.0;
+        for (const Item& item : items_) {
+            const Rect& r = item.geometry;
+            item.widget->setGeometry(
+                QRectF(r.x * scale, r.y * scale, r.width * scale, r.height * scale).toRect());
+        }
+        for (const Item& item : items_) {
+            if (item.settle)
+                item.settle();
+        }
+        const QSize before = window_->size();
+        window_->setFixedSize(QSizeF(width_ * scale, height_ * scale).toSize());
+        // The centre stays in place. Growing from the top left corner could carry the window back
+        // to the screen it has just left, which would shrink it again, and so on.
+        if (again) {
+            const QSize grown = window_->size() - before;
+            window_->move(window_->pos() - QPoint(grown.width() / 2, grown.height() / 2));
+        }
+    }
+
+    // The native window exists by the time of the first Show event. The filter sees that event
+    // before the window does, so the window is centred with its final size.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::Show)
+            followWindow(window_->windowHandle());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Item {
+        QWidget* widget;
+        Rect geometry; // in pixels at 96 dpi
+        std::function<void()> settle;
+    };
+
+    void followWindow(QWindow* native) {
+        if (!native || native == native_)
+            return;
+        native_ = native;
+        connect(native, &QWindow::screenChanged, this,
+                [this](QScreen* screen) { followScreen(screen); });
+        followScreen(native->screen());
+    }
+
+    void followScreen(QScreen* screen) {
+        disconnect(dpiChanged_); // the screen the window has left
+        if (!screen)
+            return;
+        dpiChanged_ =
+            connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { Fit(); });
+        Fit();
+    }
+
+    // A font keeps the dpi it was resolved for, and a widget ignores a font equal to its own;
+    // hence the font is cleared before it is set again.
+    void renewFont() {
+        const QFont font = window_->font();
+        window_->setFont(QFont());
+        window_->setFont(font);
+    }
+
+    QWidget* window_;
+    int width_, height_; // in pixels at 96 dpi
+    int dpi_ = 0;        // the dpi last fitted to; 0 before the first time
+    std::vector<Item> items_;
+    QPointer<QWindow> native_;
+    QMetaObject::Connection dpiChanged_;
 };
 
 } // namespace
@@ -120,7 +225,7 @@
         build(*layout);
 }
 
-// Laid out in pixels at 96 dpi; the font is in points and follows the screen by itself.
+// The layout is in pixels at 96 dpi, which the fitter scales to the screen; the font is in points.
 void FormWindow::build(const FormLayout& layout) {
     setObjectName(layout.name);
     setWindowTitle(QString::fromStdString(layout.title));
@@ -135,11 +240,7 @@
     setPalette(p);
     setAutoFillBackground(true);
 
-    // At 120 dpi the scale is 1.25, so an item at x 8, 100 wide, lands at x 10, 125 wide.
-    const double scale = logicalDpiY() / 96.0;
-    const auto scaled = [scale](const Rect& r) {
-        return QRectF(r.x * scale, r.y * scale, r.width * scale, r.height * scale).toRect();
-    };
+    auto* fitter = new LayoutFitter(this, layout.width, layout.height); // the window deletes it
     std::map<std::string, QWidget*> widgets;
     std::map<int, QWidget*> tabOrder;
     for (const ControlItem& item : layout.controls) {
@@ -148,6 +249,7 @@
         QWidget* parent = *item.parent ? widgets.at(item.parent) : this;
         const QString text = QString::fromStdString(item.text);
         QWidget* widget = nullptr;
+        std::function<void()> settle; // what the control needs after each fit
         switch (item.kind) {
         case ControlKind::GroupBox:
             widget = new QGroupBox(text, parent);
@@ -164,7 +266,10 @@
         case ControlKind::UpDown: {
             auto* upDown = new UpDownWidget(parent);
             widget = upDown;
-            form_.AddControl(std::make_unique<QtUpDown>(item.name, upDown));
+            auto control = std::make_unique<QtUpDown>(item.name, upDown);
+            // The form destroys its window, and the fitter with it, before its controls.
+            settle = [arrows = control.get()] { arrows->FollowBuddy(); };
+            form_.AddControl(std::move(control));
             break;
         }
         case ControlKind::Button: {
@@ -183,9 +288,9 @@
         }
         }
         widget->setObjectName(item.name);
-        widget->setGeometry(scaled(item.geometry));
-        if (item.kind == ControlKind::Label)
-            widget->adjustSize(); // labels size themselves to their text in the font at hand
+        if (item.kind == ControlKind::Label) // sizes itself to its text in the font at hand
+            settle = [widget] { widget->adjustSize(); };
+        fitter->Add(widget, item.geometry, std::move(settle));
         widgets[item.name] = widget;
         // The map sorts by index, whatever the layout's order. Of two items with the same index
         // the later one takes the place.
@@ -200,7 +305,7 @@
             setTabOrder(previous, widget);
         previous = widget;
     }
-    setFixedSize(QSizeF(layout.width * scale, layout.height * scale).toSize());
+    fitter->Fit();
 }
 
 // Reached from the window's close button and from TForm::Close alike; the form's answer decides
